The settings tests tap the sounds and music switches off, but do not tap a switch back on in the panel. Cover switching both back on: the volumes must come back and the stored values must say on, so a parent can undo the choice.

The checks around the sounds switch stop at the off state. One tap on kSoundsToggle must leave the volume of SoundsSource at 0 and PreferenceKeys::MySoundStatus at 0, and then the test ends. The music checks just before it likewise expect 0 for PreferenceKeys::MyMusicStatus. A handler that applied the off direction correctly but ignored the way back would satisfy these checks, although the child's phone would stay silent after a parent turned the sound on again.

I want a separate test for the return trip instead of more taps at the end of the existing one. That test also counts "Music Status" log lines, so its scenario is best left as it is. The new test opens the panel, taps both toggles off, asserts that both volumes are 0, and then taps both again. The asserts in the middle matter: without them, a toggle that ignored every tap would leave the volumes up and could look like a successful restore.

With the second tap on kMusicToggle, a program that kept the volume at 0 goes unnoticed today, whereas the new test expects 1 and fails. For storage, a key left at 0 fails against the expected 1, and the default of -1 makes a missing key fail too. I check "music" and "sounds" as well as the two status keys, because the panel probably reads the former when it opens. GameConstants documents 1 as the on value for the status keys; I infer the same value for the other two.

For sounds I only require a volume above 0. The effects volume follows the switch, but I have no firm statement of its exact level when on, and what matters here is that it is audible again. Reading that volume now happens in several checks, so it deserves a small helper next to MusicVolume, and the existing sounds check can use it with the same expected value of 0.

@@ -45,6 +45,10 @@
 float MusicVolume(FrameworkApp& app) {
     return app.pm()->_audioHandler->MusicSource()->Volume();
 }
+
+float SoundsVolume(FrameworkApp& app) {
+    return app.pm()->_audioHandler->SoundsSource()->Volume();
+}
 }  // namespace
 
 TEST(Settings, ShowingReadsTheStoredSwitchesAndHidingClicksAndClearsTheFlag) {
@@ -88,8 +92,28 @@
     EXPECT_EQ(Preferences::Shared().GetInt(PreferenceKeys::MyMusicStatus, -1), 0);
     EXPECT_EQ(app.h.CountLogged("Music Status"), 1);  // the refresh inside does not toggle again
     app.Tap(kSoundsToggle);
-    EXPECT_EQ(app.pm()->_audioHandler->SoundsSource()->Volume(), 0);
+    EXPECT_EQ(SoundsVolume(app), 0);
     EXPECT_EQ(Preferences::Shared().GetInt(PreferenceKeys::MySoundStatus, -1), 0);
+}
+
+TEST(Settings, SwitchingBothBackOnRestoresTheVolumesAndTheStoredKeys) {
+    FrameworkApp app;
+    app.RevealFirstScene();
+    app.pm()->ShowSettings();
+    app.Settle();
+    app.Tap(kMusicToggle);
+    app.Tap(kSoundsToggle);
+    // Without this, toggles that ignore every tap would pass for restored ones.
+    ASSERT_EQ(MusicVolume(app), 0);
+    ASSERT_EQ(SoundsVolume(app), 0);
+    app.Tap(kMusicToggle);
+    app.Tap(kSoundsToggle);
+    EXPECT_EQ(MusicVolume(app), 1);
+    EXPECT_GT(SoundsVolume(app), 0);
+    EXPECT_EQ(Preferences::Shared().GetInt("music", -1), 1);
+    EXPECT_EQ(Preferences::Shared().GetInt("sounds", -1), 1);
+    EXPECT_EQ(Preferences::Shared().GetInt(PreferenceKeys::MyMusicStatus, -1), 1);
+    EXPECT_EQ(Preferences::Shared().GetInt(PreferenceKeys::MySoundStatus, -1), 1);
 }
 
 // What a parent does: on the home scene's settings button, past the gate with a real year, music
